When the read cycle benchmark goes wrong, it should say what went wrong and clean up after itself. Today, if the receive thread cannot be created, or the query burst stalls, is cancelled or fails on the port, the run still waits for a reply and then reports "no VSD reply", which sends the reader after the wrong fault. If the port does not open, the port's diagnostic output is left pointing at a closed file. A /dev/null that cannot be opened is not handled either. Results of a successful run must stay as they are.

BM_ReadCycle has several steps that can fail, and the present lines check only some of them. It checks port->Open() and WaitForVoyage, but it discards the results of StartReceiveThread and SendQueries. Both discarded results carry exactly the information a reader needs when a run breaks. As it stands, a failure in either step surfaces later under the message "no VSD reply", which blames the unit for something that happened on our side.

The send is the clearer case. SendQueries returns a SendOutcome, and the first sentence that does not go out ends the burst. The VSD query is the last of the eight, so any outcome other than kSent means the VSD query has not gone out whole, and the reply that ends the cycle cannot be expected. The loop nevertheless adds the size of every sentence in kQueryBurst to sent and then calls WaitForVoyage, which can only run into its time-out. So sent also claims bytes that never left.

Take a burst whose outcome is kStalled in the first iteration. At present the send uses up its 5 s deadline, sent grows by the whole burst, the wait is added on top, and the run ends with "no VSD reply". With the outcome checked, the run ends as soon as SendQueries returns, sent stays at 0 and the message is "the query burst stalled". For kFailed the gain is larger in proportion, because such a send can return well before its deadline, and all the time spent afterwards is a pointless wait.

The thread start has the same shape. StartReceiveThread returns false when the thread cannot be created, and the host then carries on without receiving. The benchmark would send its queries, nobody would read the port, and again the result would be "no VSD reply". I test the return value, skip with "the receive thread did not start" and return before the timed loop begins. By then AttachPort has handed the port to the host, so this path must not delete it. The destructor of every host calls Shutdown, and Shutdown releases the port.

The other fault concerns the diagnostic stream. The benchmark opens /dev/null, passes it to SetDiagnosticStream, and on the normal way out sets the stream back to stdout before closing the file. The branch for a failed Open only calls fclose(quiet), so CxSerialPort keeps a pointer to a closed FILE. Anything in the same process that later opens a port without setting the stream first would write through that pointer. In addition, fopen is not checked: with a null result, the present lines pass null to SetDiagnosticStream and later to fclose, which is undefined behaviour.

I could add the missing SetDiagnosticStream(stdout) to the branch for the failed Open and repeat the pair in the new branch for the thread. That would make three copies of one clean-up, and forgetting one of them is precisely the present mistake. A small scope object, QuietDiagnostics, is the better fit: its constructor redirects the stream, and its destructor restores stdout and then closes the file, in that order. If /dev/null cannot be opened, it leaves the stream alone, so the port's lines appear in the output but the measurement still runs.

The order of destruction matters here. The quiet object is declared before the port is created and before the host, so it is destroyed after the host on the path where the thread does not start. On the normal path the explicit host.Shutdown() stays in place, so the port is released before the stream goes back to stdout, as it is now. For a failed Open, the port is deleted first and the stream is restored when the function returns.

For the messages I map the outcome in a small function, SendProblem, instead of reporting one general text. The enum already separates a stalled line from a cancelled send and from a failed port, and these point to different causes. I don't expect kCancelled in this benchmark, since these lines never call CancelSends, but naming it costs two lines and keeps the function honest. "no VSD reply" remains the message for a burst that went out whole and was not answered in time.

A successful run takes the same path as before, with one extra comparison per iteration, which is negligible beside serial traffic. The counters and their formulas are untouched. These failure paths are hard to reach from the benchmark itself, so a check would need a thread starter that returns false, and a line that takes no bytes. It should pin down the message in each case, and that after a failed Open the next port's diagnostic lines reach standard output.

@@ -36,30 +36,66 @@
     int m_voyages = 0;
 };
 
+// Sends the port's diagnostic lines to /dev/null while it lives and back to standard output
+// afterwards, whichever way the benchmark ends. Without a /dev/null they stay where they are.
+class QuietDiagnostics {
+public:
+    QuietDiagnostics() : m_stream(std::fopen("/dev/null", "w")) {
+        if (m_stream) CxSerialPort::SetDiagnosticStream(m_stream);
+    }
+    QuietDiagnostics(const QuietDiagnostics&) = delete;
+    QuietDiagnostics& operator=(const QuietDiagnostics&) = delete;
+    ~QuietDiagnostics() {
+        if (!m_stream) return;
+        CxSerialPort::SetDiagnosticStream(stdout);
+        std::fclose(m_stream);
+    }
+
+private:
+    std::FILE* m_stream;
+};
+
+// Why a query burst that did not go out whole ended.
+const char* SendProblem(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::kStalled:
+            return "the query burst stalled";
+        case SendOutcome::kCancelled:
+            return "the query burst was cancelled";
+        default:
+            return "the port failed during the query burst";
+    }
+}
+
 void BM_ReadCycle(benchmark::State& state) {
     SimUnit unit(SimOptions{.instant = false, .keepLog = false});
     if (!unit.Start()) {
         state.SkipWithError("the simulated unit did not start");
         return;
     }
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    CxSerialPort::SetDiagnosticStream(quiet);
+    const QuietDiagnostics quiet;  // before the host, so that it outlives the host's port
     auto* port = new CountingPort(unit.TerminalPath());
     if (!port->Open()) {
         delete port;
-        std::fclose(quiet);
         state.SkipWithError("the port did not open");
         return;
     }
     port->Setup(nullptr);
     CycleHost host;
     host.AttachPort(port);
-    host.StartReceiveThread();
+    if (!host.StartReceiveThread()) {
+        state.SkipWithError("the receive thread did not start");
+        return;  // the host releases the port
+    }
 
     int64_t sent = 0;
     int cycles = 0;
     for (auto _ : state) {
-        host.SendQueries(std::chrono::steady_clock::now() + 5s);
+        const SendOutcome outcome = host.SendQueries(std::chrono::steady_clock::now() + 5s);
+        if (outcome != SendOutcome::kSent) {  // the VSD query goes last: no reply to wait for
+            state.SkipWithError(SendProblem(outcome));
+            break;
+        }
         for (std::string_view q : kQueryBurst) sent += static_cast<int64_t>(q.size());
         if (!host.WaitForVoyage(++cycles)) {
             state.SkipWithError("no VSD reply");
@@ -73,8 +109,6 @@
         benchmark::Counter(lineSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["cycles"] = cycles;
     host.Shutdown();
-    CxSerialPort::SetDiagnosticStream(stdout);
-    std::fclose(quiet);
 }
 
 BENCHMARK(BM_ReadCycle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
